The round-trip check in the row edit tests builds the whole settings content again for every value of the editable rows, even when the edit stores what the settings already hold. For a two-valued toggle, that is probably one build in two. The three hosts also run inside one test, so a runner cannot spread them, and a fatal failure in one host hides the rest. Please make this check do less repeated work and let each host run and fail separately. The same values must still be checked for the same rows.

The round-trip test is the expensive part of this file. For each pair from `hosts()` it builds a `Content`, walks every tab and row, and for each value applies the edit to a copy of the settings and calls `build_content` again. That function assembles all the tabs, although the loop then reads one `Row` from the result. The cost is therefore close to the number of values times the price of a full page set, and it grows with every row that is added.

Many of these builds tell us nothing new. The loop goes over all the values of a row, and one of them is normally the value that the row already shows. Applying that one usually stores what the field already holds, so `s` ends up equal to `settings`. The test then builds content from the same `Settings` and the same `env` that produced `content` a few lines earlier.

Take a toggle for `hide_save_screens`, whose default is true, on a host with plain settings. It has two values. The one that stores true leaves `s` equal to `settings`, and the one that stores false does not. Today both values cost a build. With the new lines, the first one reads its row from `content` and only the second one builds. For a choice with four values, one of which is the current one, four builds become three. The gain is large on toggles and small on long counted rows.

The condition I use is `s != settings`, not `v != row.value`. Comparing indexes looks simpler, but it would skip the rebuild for an edit that changes the settings while choosing the index already on show. An edit may well write more than one field, and such a case is exactly where display and storage could drift apart. `Settings` compares all of its fields and its texts, so equality there means that the two builds really have the same input. The comparison is cheap beside a build.

The checks themselves stay. `language_edit` or `apply_edit` must still accept the edit before anything else happens, so a refused value fails as it does now. `find_row` still looks the row up by id, the pointer is still tested, and `again->value` is still compared with `v`. If an edit is accepted but wrongly does nothing, `s` equals `settings`, the lookup goes to `content`, and the row shows its old index. The comparison with `v` then fails, just as it would after a rebuild.

Reusing the first build rests on one assumption: equal settings with the same `Env` give equal content. The function's description says that it builds from those two things, so this should hold, but the shortcut should not depend on it silently. Each host therefore begins by building a second time from a copy of its settings and requiring the result to equal `content`. `Content` already has an equality operator that covers tabs and rows. This costs one additional build per host, which the first few toggles pay back.

For the storage I choose a `std::optional<Content>` that stays empty when nothing changed. A plain `Content` declared before the condition would also work, but its default constructor fills a title, hints and an array of prompt words that nobody reads. The conditional expression then picks between two lvalues, so no content is copied for the lookup. The `<optional>` header is the only new include.

The second half of the cost is how the work is divided. All three hosts sit in one `TEST`, and GoogleTest shards whole tests, so the longest test in the file cannot be spread. I turn the body into a helper that takes one pair and give each host its own test. Whether the build already runs these tests in parallel still has to be checked. If it does not, the split costs nothing, because the same pairs are walked.

The split also changes what a failure shows. `ASSERT_TRUE` and `ASSERT_NE` return from the current function, so today a refused edit on the launcher pair means that the other two pairs are not examined. In the helper, the same assertion ends only that host's test. The message names the tab, row and value but not the host, and from now on the test name supplies that.

I considered a parameterised suite over the index of the pair. It would pick up a fourth pair automatically, but it needs a fixture class and changes the suite name, so a filter on `RowEdit.*` would miss these tests. Plain tests stay in the `RowEdit` suite. The risk is that somebody adds a pair and forgets its test, so the test for the last pair requires `hosts()` to hold exactly three, and the comment above `hosts()` says so too.

The visible difference for anyone running the file is in the names. `EveryValueOfEveryRowRoundTrips` no longer exists by itself, and the three new names begin with it and end in the host. A filter with the exact old name needs a trailing star. The top comment speaks of a single last test that always rebuilds, so it has to change as well.

I leave out one tempting saving, which is applying edits to several rows before a single build. It would cut far more builds, but one edit could then hide or alter another row, and the loop deliberately starts each value from the host's own settings. The two exceptions for "Custom" also stay as they are: value 5 of row 1, and value 10 of rows 292 and 293. What the tests should pin down is the same set of rows and values as before, plus the repeatable build on which the shortcut depends.

@@ -1,14 +1,15 @@
 /*
  * Checks that an edit to a settings row, given as a row id and a value index, lands in the right
  * Settings field. A table of single edits covers ranges, refusals and special rows, and separate
- * tests cover the paint ids, the factory reset and the language row. The last test ties editing to
- * display: it builds the content, applies each value of the editable rows to a copy, rebuilds the
- * content and expects the row to show that value.
+ * tests cover the paint ids, the factory reset and the language row. The last tests, one per host,
+ * tie editing to display: each builds the content, applies each value of the editable rows to a
+ * copy, rebuilds the content if the copy changed and expects the row to show that value.
  */
 #include "settings/row_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "content_support.h"
@@ -151,7 +152,8 @@
 // Rows whose edits the host acts on: Env values, not Settings.
 const std::set<int32_t> kHostRows = {103, 300, 301, 302, 305, 306, 307, 308, 309, 351, 405};
 
-// Settings and Envs that between them show every optional row.
+// Settings and Envs that between them show every optional row. Each pair has its own round trip
+// test at the end of the file, so a new pair needs a new test.
 std::vector<std::pair<Settings, Env>> hosts() {
     // Three pairs are needed because some rows depend on the launcher, some on the game's Env and
     // some on Settings. This one turns on the settings that reveal further rows.
@@ -182,41 +184,56 @@
 
 // Editing and displaying use separate code for the same index, and this is the check that keeps
 // them in step. A new row is covered as soon as build_content lists it for one of the hosts.
-TEST(RowEdit, EveryValueOfEveryRowRoundTrips) {
-    for (const auto& [settings, env] : hosts()) {
-        const Content content = build_content(settings, env);
-        for (const Tab& tab : content.tabs)
-            for (const Row& row : tab.rows) {
-                // Headings hold no value, actions are pressed, and host rows change Env, so none
-                // of them can be read back from Settings.
-                if (row.kind == kHeading || row.kind == kAction || kHostRows.count(row.id)) continue;
-                // Counted rows give only a number of values; the others list each one as text.
-                const uint64_t n = row.kind == kCounted ? row.count : row.values.size();
-                for (uint64_t v = 0; v < n; ++v) {
-                    // Choosing "Custom" in these rows changes nothing, so the row would go on
-                    // showing the old entry. The layer rows are not left out: there "Custom"
-                    // switches the paint on with the stored colour, which reads back as the same
-                    // entry.
-                    const bool custom_preset = row.id == 1 && v == 5;
-                    const bool custom_colour = (row.id == 292 || row.id == 293) && v == 10;
-                    if (custom_preset || custom_colour) continue;
-                    // Each value starts from the host's settings again, so an earlier edit cannot
-                    // hide or alter the row under test.
-                    Settings s = settings;
-                    const Edit edit{static_cast<uint32_t>(row.id), v, 0, false};
-                    // language_edit goes first and returns false for other ids, which lets
-                    // apply_edit take them.
-                    ASSERT_TRUE(language_edit(s, env, edit) || apply_edit(s, edit))
-                        << tab.name << " row " << row.id << " " << row.label << " value " << v;
-                    const Content after = build_content(s, env);
-                    const Row* again = find_row(after, row.id);
-                    // An edit may change which rows exist, so the row is looked up by id again and
-                    // must still be there before its value is read.
-                    ASSERT_NE(again, nullptr) << row.id;
-                    EXPECT_EQ(again->value, v) << tab.name << " row " << row.id << " " << row.label << " set to " << v;
-                }
+void expect_round_trips(const std::pair<Settings, Env>& host) {
+    const auto& [settings, env] = host;
+    const Content content = build_content(settings, env);
+    // Equal settings must give equal content, because the loop reuses this build for edits that
+    // change nothing.
+    ASSERT_TRUE(build_content(Settings(settings), env) == content);
+    for (const Tab& tab : content.tabs)
+        for (const Row& row : tab.rows) {
+            // Headings hold no value, actions are pressed, and host rows change Env, so none
+            // of them can be read back from Settings.
+            if (row.kind == kHeading || row.kind == kAction || kHostRows.count(row.id)) continue;
+            // Counted rows give only a number of values; the others list each one as text.
+            const uint64_t n = row.kind == kCounted ? row.count : row.values.size();
+            for (uint64_t v = 0; v < n; ++v) {
+                // Choosing "Custom" in these rows changes nothing, so the row would go on
+                // showing the old entry. The layer rows are not left out: there "Custom"
+                // switches the paint on with the stored colour, which reads back as the same
+                // entry.
+                const bool custom_preset = row.id == 1 && v == 5;
+                const bool custom_colour = (row.id == 292 || row.id == 293) && v == 10;
+                if (custom_preset || custom_colour) continue;
+                // Each value starts from the host's settings again, so an earlier edit cannot
+                // hide or alter the row under test.
+                Settings s = settings;
+                const Edit edit{static_cast<uint32_t>(row.id), v, 0, false};
+                // language_edit goes first and returns false for other ids, which lets
+                // apply_edit take them.
+                ASSERT_TRUE(language_edit(s, env, edit) || apply_edit(s, edit))
+                    << tab.name << " row " << row.id << " " << row.label << " value " << v;
+                // Building every tab is the costly step, so it is repeated only for an edit that
+                // changed the settings.
+                std::optional<Content> rebuilt;
+                if (s != settings) rebuilt = build_content(s, env);
+                const Row* again = find_row(rebuilt ? *rebuilt : content, row.id);
+                // An edit may change which rows exist, so the row is looked up by id again and
+                // must still be there before its value is read.
+                ASSERT_NE(again, nullptr) << row.id;
+                EXPECT_EQ(again->value, v) << tab.name << " row " << row.id << " " << row.label << " set to " << v;
             }
-    }
+        }
+}
+
+// One test per host, so that a test runner can spread them and a failure names its host.
+TEST(RowEdit, EveryValueOfEveryRowRoundTripsInLauncher) { expect_round_trips(hosts().at(0)); }
+
+TEST(RowEdit, EveryValueOfEveryRowRoundTripsInGame) { expect_round_trips(hosts().at(1)); }
+
+TEST(RowEdit, EveryValueOfEveryRowRoundTripsWithDefaults) {
+    ASSERT_EQ(hosts().size(), 3u) << "a new host needs its own round trip test";
+    expect_round_trips(hosts().at(2));
 }
 
 }  // namespace
